A page from the asset table that carries its own inline `<script>` element is served with a policy that refuses to run it. The script sources list only 'self' and the hash of the bridge script, so the interface's build output cannot use inline start-up code. A served HTML page should have its inline scripts allowed by hash in its policy, whatever the letter case of the tags or the line ends of the file. Scripts loaded through `src`, and script tags inside comments, should add nothing. Pages without inline scripts should keep the policy they have today.

For a key that ends in ".html", `serve_asset` takes the list from `page_policy_hashes` and passes it straight to `content_security_policy`. That list has exactly one element, the hash of `bridge_script()`, and the parameter that names the page is not even used. The resulting directive is therefore `script-src 'self'` followed by one hash, whatever the page contains.

That is not enough for a page with a script of its own. 'self' covers files loaded from the page's origin, while an inline script runs under such a directive only if its hash is listed. Build tools for web interfaces often put a small start-up script straight into the page, for example to set a theme before the first paint. Such a script arrives in the body intact, and then the policy sent with that body blocks it.

Take a page whose body is `<p>hi</p><script>start();</script>`. Today the policy ends with `script-src 'self'` and the bridge hash, so `start();` is refused. With the new lines the bridge hash is followed by the SHA-256 source of the eight bytes `start();`, and the browser engine finds a match. A body of `<p>hi</p>` alone gives the same single hash before and after.

The obvious alternative is to add 'unsafe-inline' to the script sources. It would not work beside the bridge hash, because browsers ignore 'unsafe-inline' as soon as a hash is present, and it would also allow far more than the scripts the page was built with. Hashes are the mechanism this code already uses, and `script_hash` already produces the right form.

Another option is to let `page_policy_hashes` return the page's own hashes. It receives only a key, though, and the hashes depend on the body. A test calls it with just "/index.html", and its declared contract is the hashes of every page and none of the page's own. I leave its result alone and add the page's hashes in `serve_asset`, where the decompressed body is already at hand. The comment inside `page_policy_hashes` has to change, since "no page has hashes of its own" would mislead a reader.

A plain search for `<script>` in the body is tempting but wrong in several ordinary cases. The tag can have attributes, it can be written in capitals, it can stand inside a comment, and the same characters can appear inside a quoted attribute value or a `<title>`. So I want a small scanner that goes from one `<` to the next, steps over comments, and reads each start tag to its real end. It does not need to build a tree, because only the boundaries of script elements matter.

Letter case is easiest to handle by lowering the whole page once and scanning the copy. `lower_ascii` changes only A to Z, so no byte moves and offsets found in the copy are valid in the original page. The script text itself is then cut from the original, because the hash must cover the script as written. For `<SCRIPT>go();</SCRIPT>` the start tag ends at offset 8, the end tag begins at 13, and the five bytes between them are `go();`.

Reading a start tag has to respect quotes. In `<script data-a="x>y">` the first `>` belongs to the value, and stopping there would put `y">` at the front of the script and give a useless hash. `read_start_tag` therefore goes attribute by attribute and skips quoted values as a unit. On the way it notes whether an attribute is named exactly `src`, so `data-src` does not count. A script with `src` is fetched from a file and its element content is ignored, so it contributes no hash.

Some elements hold text in which tags mean nothing. A `<style>`, `<title>` or `<textarea>` may contain the characters `<script>`, and the scanner must jump to the matching end tag instead of looking inside. Script elements follow the same rule, so one `find_end_tag` serves all four. It requires white space, `/` or `>` after the name, so `</scripted` inside a string does not end a script early.

Line ends are the least obvious part. The HTML parser turns CR LF and a lone CR into LF before the script element gets its text, and the browser engine hashes that text. For a file holding `a();`, CR LF, `b();` the raw slice is ten bytes while the script the engine sees is nine, so hashing the raw slice would never match. `parsed_lines` makes this conversion before the text reaches `script_hash`. `script_hash` itself still hashes exactly what it is given, which is right for the bridge script.

Two identical inline scripts need only one source in the policy, and a page could even repeat the bridge script. I add a hash only when the list does not hold it yet. The bridge hash stays first and the page's scripts follow in document order, so the same page always yields the same policy text.

Malformed input should not cause trouble. If a tag, a comment or one of the text elements is never closed, the scan stops and keeps the scripts found so far. What remains after that point is simply not listed, which is how every inline script is treated today. One odd form is not followed: a script that contains `<!--` and then another `<script` is closed by browsers at a later end tag than the one found here. Its hash would not match, so it stays refused as it is now, and I do not think the extra parser states are worth carrying for that.

`content_security_policy` needs no change in behaviour, as it already appends whatever hashes it is given. A test also calls it with an empty list, and that path is untouched. I only extend its comment, because the difference between 'self' and the hashes is the reason for this whole change. `window.cpp` calls `serve_asset` with the address of each request and probably forwards the policy as a response header, so it should need nothing new.

A test should build a small table with an HTML page and compare the policy from `serve_asset` with `content_security_policy` over the expected list. Useful pages are one with no script, one with a single inline script, one in capitals with CR LF line ends, one with `src`, and one with a script inside a comment and inside a `<title>`. A quoted `>` in an attribute and a repeated script deserve a case each. It is also worth checking that `body` is still byte for byte the stored page, since the scan only reads it.

@@ -2,6 +2,7 @@
  * Serves the interface's files out of a table of brotli-compressed entries. An address is resolved
  * to a key, the key is hashed to the one slot it can occupy, and the entry found there is
  * decompressed and given its content type, plus a content security policy if it is an HTML page.
+ * That policy allows the bridge script and the page's own inline scripts, each by its hash.
  * The table's seed and displacements have to come from the same hash and slot functions that the
  * lookup uses, so a change to either function requires the table to be built again.
  */
@@ -215,6 +216,16 @@
 
 namespace {
 
+// Lowers A to Z and nothing else. Every byte keeps its place, so an offset found in the result is
+// valid in `text` too.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -241,6 +252,59 @@
         out.push_back(text[i]);
     }
     return utf8::lossy(out);
+}
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+struct StartTag {
+    std::string_view name;
+    bool has_src = false;
+    std::size_t end = 0;  // the offset just behind the '>'
+};
+
+// Reads the start tag whose '<' is at `at`; `html` is in lower case. A '>' inside a quoted value
+// does not end the tag. Returns nothing if the tag is never closed: a search that fails gives npos,
+// and searching on from npos fails again.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t at) {
+    StartTag tag;
+    std::size_t i = html.find_first_of(kTagNameEnd, at + 1);
+    tag.name = html.substr(at + 1, i - at - 1);
+    for (;;) {
+        i = html.find_first_not_of(" \t\n\f\r/", i);
+        if (i == std::string_view::npos) return std::nullopt;
+        if (html[i] == '>') {
+            tag.end = i + 1;
+            return tag;
+        }
+        const std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", i + 1);
+        if (html.substr(i, name_end - i) == "src") tag.has_src = true;
+        i = html.find_first_not_of(kHtmlSpace, name_end);
+        if (i == std::string_view::npos) return std::nullopt;
+        if (html[i] != '=') continue;  // an attribute without a value
+        i = html.find_first_not_of(kHtmlSpace, i + 1);
+        if (i == std::string_view::npos) return std::nullopt;
+        if (html[i] == '"' || html[i] == '\'') {
+            i = html.find(html[i], i + 1);
+            if (i == std::string_view::npos) return std::nullopt;
+            ++i;
+        } else {
+            i = html.find_first_of(" \t\n\f\r>", i);
+        }
+    }
+}
+
+// The offset of the next "</name" that is a whole tag name, or npos: "</scripted>" does not end a
+// script.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+    const std::string tag = "</" + std::string(name);
+    std::size_t at = html.find(tag, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + tag.size();
+        if (after < html.size() && kTagNameEnd.find(html[after]) != std::string_view::npos) break;
+        at = html.find(tag, at + 1);
+    }
+    return at;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -292,7 +356,8 @@
 }
 
 // Builds a policy source of the form 'sha256-…', quotes included. The hash covers the exact bytes,
-// so a page's script matches only if it is identical to `script`.
+// so a page's script matches only if it is identical to `script`. For a script cut out of a page,
+// that means the text with its line ends as the HTML parser leaves them.
 std::string script_hash(std::string_view script) {
     GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
     g_checksum_update(checksum, reinterpret_cast<const guchar*>(script.data()),
@@ -308,7 +373,8 @@
 }
 
 std::vector<std::string> page_policy_hashes(std::string_view) {
-    // Every page gets the bridge script's hash; no page has hashes of its own.
+    // Every page gets the bridge script's hash. The hashes of a page's own inline scripts depend on
+    // its body, which is not known here, so `serve_asset` adds them.
     return {script_hash(bridge_script())};
 }
 
@@ -317,13 +383,65 @@
         "default-src 'self'; img-src 'self' kestrove: data:; style-src 'self' 'unsafe-inline'; "
         "connect-src 'none'";
     // A `script-src` replaces `default-src` for scripts, so 'self' has to be repeated beside the
-    // hashes. Without hashes the directive is left out and `default-src` applies.
+    // hashes. Without hashes the directive is left out and `default-src` applies. 'self' covers
+    // script files only; an inline script runs only if its hash is listed.
     if (!hashes.empty()) {
         policy += "; script-src 'self'";
         for (const auto& hash : hashes) policy += " " + hash;
     }
     return policy;
 }
+
+namespace {
+
+// Turns CR LF and a lone CR into LF, as the HTML parser does before a script gets its text.
+std::string parsed_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The texts of the page's script elements without a `src`, in document order. The scan stops at a
+// tag, comment or text element that is never closed.
+std::vector<std::string> inline_scripts(std::string_view page) {
+    // A '<' inside these elements is text, up to their own end tag.
+    static constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+    const std::string lowered = lower_ascii(page);
+    const std::string_view html = lowered;
+    std::vector<std::string> out;
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (html.substr(at).starts_with("<!--")) {
+            // Starts at the dashes of the opening, since "<!-->" is a whole comment.
+            next = html.find("-->", at + 2);
+        } else if (next < html.size() && html[next] >= 'a' && html[next] <= 'z') {
+            const auto tag = read_start_tag(html, at);
+            if (!tag) break;
+            next = tag->end;
+            if (std::ranges::find(kTextElements, tag->name) != std::end(kTextElements)) {
+                next = find_end_tag(html, tag->name, tag->end);
+                if (next == std::string_view::npos) break;
+                // Cut from `page`, because the hash needs the script's own letter case.
+                if (tag->name == "script" && !tag->has_src) {
+                    out.push_back(parsed_lines(page.substr(tag->end, next - tag->end)));
+                }
+            }
+        }
+        at = html.find('<', next);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view address) {
     ServedAsset out;
@@ -335,7 +453,12 @@
     out.content_type = content_type(out.key);
     // Only HTML pages carry a policy; other files leave the field at its default.
     if (ends_with(out.key, ".html")) {
-        const auto hashes = page_policy_hashes(out.key);
+        auto hashes = page_policy_hashes(out.key);
+        for (const auto& script : inline_scripts(out.body)) {
+            std::string hash = script_hash(script);
+            // A script that occurs twice needs only one source.
+            if (std::ranges::find(hashes, hash) == hashes.end()) hashes.push_back(std::move(hash));
+        }
         out.policy = content_security_policy(hashes);
     }
     return out;
